A gradient ignores the opacity of its colours. If Color1 is half transparent, or Color2 is fully transparent, every step is still painted opaque, so a gradient cannot fade into the background. The steps should carry the opacity from one colour to the next as they already carry red, green and blue. A translucent ellipse or rectangle gradient must show each step at its own opacity, without the overlapping steps building up. A custom gradient's draw handler should receive the translucent colour in its brush. Gradients made of opaque colours must look the same as today.

The opacity is lost in ColorWalk. Its Load copies red, green and blue into an array of three doubles, Advance moves those three values, and Current builds a QColor from three arguments. A QColor built that way always has alpha 255. Whatever alpha a caller puts into a gradient colour is therefore dropped before a step reaches the painter, and nothing tells the caller about it.

This matters because QColor carries alpha as a normal part of a colour, so a caller can reasonably expect it to count. Qt::transparent shows the problem best: its red, green and blue are all 0, so a gradient that should fade out ends in solid black. The title label keeps a gradient to fill its letters, and fading those letters into the background is a natural thing to want.

The first half of the solution is to treat alpha as a fourth channel. I replace the three raw arrays with a small std::array of four doubles, named Channels, and let Load return one. The walk then needs no special case for alpha: it uses the same per-step increment, the same carried rounding and the same ClampByte in Current. Using std::array also turns the element-by-element copies in the constructor and in Advance into plain assignments, and the loop bound comes from the array size instead of a literal 3.

Take a walk with segment 4 and step 1 from QColor(200, 100, 50, 200) to QColor(200, 100, 50, 0). Today Current returns QColor(200, 100, 50) at every position of that segment, fully opaque. With four channels the alpha changes by (0 - 200) / 4 * 1, which is -50 per step, so the steps have alpha 200, 150, 100 and 50, and the value is 0 when the position reaches the threshold at 4. Red, green and blue stay at 200, 100 and 50.

For opaque colours, start and target both hold 255 in the alpha channel. The increment is then exactly 0, so the value stays at 255 without drift. Comparing QColor values also gives the same result as before, because a QColor built from three arguments equals one built from the same three plus 255. Checks that expect opaque step colours should therefore keep passing.

Carrying alpha through the walk is not enough on its own, because of how the steps are painted. In ellipse and rectangle gradients each step lies inside the previous one and is drawn over it. With opaque colours the inner step simply hides the outer one. With translucent colours the two blend, and the centre receives every layer. For a flat colour with alpha 128, one layer leaves about half of the background visible, two layers leave about a quarter, and after a handful of steps the centre looks opaque.

So DrawGradient has to paint just the part of a step that the next step does not cover. I build a QPainterPath from the step's shape and add the next step's shape to it. With the odd-even fill rule the inner shape becomes a hole, and the last step has no successor and is filled whole. Neighbouring rings share the same boundary geometry and antialiasing is off, so a pixel on the boundary should go to one ring and not to both.

The obvious alternative is to draw the steps into a transparent QImage in source composition mode and then draw that image once. That also avoids the build-up, but it needs a buffer as large as the area and has to follow the device pixel ratio and any scaling on the painter. Clipping with a QRegion is another way, but its ellipses are made of whole logical pixels and would look coarse on a scaled painter. Paths go through the painter's own transform and need no buffer.

I use the rings only where they are needed, that is, when the gradient is not gsLine, no custom handler is drawing, and at least one step has alpha below 255. Line steps lie side by side, so blending each of them once is already right. Opaque gradients stay on the existing drawing calls on purpose: a filled ellipse path and drawEllipse may differ by a pixel along the outline, and an opaque gradient should not change at all.

A gsCustomRect gradient with a handler needs a decision. The handler draws any shape it likes, so DrawGradient does not know what the next step will cover and cannot cut a hole for it. I keep calling OnDrawRect with the same box for each step, and the brush now includes the step's opacity. If a handler draws overlapping shapes, their blending is its own responsibility. A gsCustomRect gradient without a handler is drawn by DrawGradient itself, so it gets the rings.

Interpolation stays per channel on the plain colour values, without premultiplying by alpha. A walk from red to Qt::transparent therefore darkens as it fades, because its red value heads for 0 as well. A caller who wants pure red to fade out can use QColor(255, 0, 0, 0) as the end colour. Premultiplied interpolation would add conversions to and from the walk's values, while the plain form keeps alpha consistent with the other three channels.

Tests should pin down both halves. For the walk, a line gradient between two alphas should give steps whose alpha changes evenly, and a colour count of 1 should give the alpha of Color1 in every step. For the painting, a flat gsRect gradient with alpha 128 over white should give the same pixel value near the edge and in the centre, and a gsEllipse gradient should do so inside its outline. A custom handler should see a brush colour whose alpha is below 255, and an opaque gradient should still yield steps with alpha 255.

@@ -3,8 +3,10 @@
 #include "editor/ui/system_colors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace zv {
 
@@ -80,37 +82,38 @@
     ColorWalk(const TGradient& g, int count, int segment, int step)
         : g_(g), count_(count), segment_(segment), step_(step), threshold_(segment)
     {
-        Load(start_, g.Color(0));
-        Load(target_, TargetColor(1));
-        cur_[0] = start_[0];
-        cur_[1] = start_[1];
-        cur_[2] = start_[2];
-    }
-
-    QColor Current() const { return QColor(ClampByte(cur_[0]), ClampByte(cur_[1]), ClampByte(cur_[2])); }
+        start_ = Load(g.Color(0));
+        target_ = Load(TargetColor(1));
+        cur_ = start_;
+    }
+
+    QColor Current() const
+    {
+        return QColor(ClampByte(cur_[0]), ClampByte(cur_[1]), ClampByte(cur_[2]), ClampByte(cur_[3]));
+    }
 
     // Called after each band, with the position already advanced by one step.
     void Advance(int position)
     {
-        for (int c = 0; c < 3; ++c)
+        for (size_t c = 0; c < cur_.size(); ++c)
             cur_[c] += (target_[c] - start_[c]) / double(segment_) * double(step_);
         if (position >= threshold_) {
             k_ = std::min(k_ + 1, count_);
-            start_[0] = target_[0];
-            start_[1] = target_[1];
-            start_[2] = target_[2];
-            Load(target_, TargetColor(k_));
+            start_ = target_;
+            target_ = Load(TargetColor(k_));
             threshold_ += segment_;
         }
     }
 
 private:
     QColor TargetColor(int k) const { return count_ > 1 ? g_.Color(k) : g_.Color(0); }
-    static void Load(double* rgb, const QColor& c)
-    {
-        rgb[0] = c.red();
-        rgb[1] = c.green();
-        rgb[2] = c.blue();
+
+    // Red, green, blue and alpha. Alpha is walked like the other three, so a gradient
+    // can fade out between two of its colours.
+    using Channels = std::array<double, 4>;
+    static Channels Load(const QColor& c)
+    {
+        return {double(c.red()), double(c.green()), double(c.blue()), double(c.alpha())};
     }
 
     const TGradient& g_;
@@ -119,9 +122,9 @@
     int step_;
     int threshold_;
     int k_ = 1;
-    double start_[3] = {};
-    double target_[3] = {};
-    double cur_[3] = {};
+    Channels start_ = {};
+    Channels target_ = {};
+    Channels cur_ = {};
 };
 
 } // namespace
@@ -168,6 +171,37 @@
     return out;
 }
 
+namespace {
+
+// True if the background shows through at least one step.
+bool HasTranslucentStep(const std::vector<GradientBand>& bands)
+{
+    return std::any_of(bands.begin(), bands.end(),
+                       [](const GradientBand& b) { return b.Color.alpha() < 255; });
+}
+
+void AddShape(QPainterPath& path, const GradientBand& b)
+{
+    if (b.Ellipse)
+        path.addEllipse(b.Box);
+    else
+        path.addRect(b.Box);
+}
+
+// The part of step i that step i + 1 does not cover. The next step lies inside this
+// one, so the odd-even rule turns it into a hole; the last step is filled whole.
+QPainterPath VisibleRing(const std::vector<GradientBand>& bands, size_t i)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    AddShape(ring, bands[i]);
+    if (i + 1 < bands.size())
+        AddShape(ring, bands[i + 1]);
+    return ring;
+}
+
+} // namespace
+
 void DrawGradient(QPainter& p, const QRect& area, const TGradient& g)
 {
     const std::vector<GradientBand> bands = GradientBands(g, area);
@@ -177,11 +211,18 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     const bool custom = g.GradientStyle() == TGradientStyle::gsCustomRect && g.OnDrawRect;
-    for (const GradientBand& b : bands) {
+    // Ellipse and rectangle steps are nested: translucent ones would add up towards the
+    // centre if painted over each other. Line steps lie side by side, and what a handler
+    // draws is its own business.
+    const bool rings = !custom && g.GradientStyle() != TGradientStyle::gsLine && HasTranslucentStep(bands);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const GradientBand& b = bands[i];
         p.setPen(Qt::NoPen); // a handler may have left its own pen
         p.setBrush(b.Color);
         if (custom)
             g.OnDrawRect(p, b.Box);
+        else if (rings)
+            p.drawPath(VisibleRing(bands, i));
         else if (b.Ellipse)
             p.drawEllipse(b.Box);
         else
